When a screen check fails, the message gives a pixel count and, from the share and limit checks, the box's coordinates as bare numbers. To see what was judged, someone must open the screenshot and measure those coordinates by hand. When a screen test fails after its screenshot has loaded, it should also leave a copy in the screenshots folder with the counted boxes outlined. Boxes that missed a required share or exceeded a limit should stand out from the rest, and the test output should name the copy. The plain screenshot and the checks' verdicts must stay as they are, and a copy from an earlier run must not linger.

The need comes from how these checks fail. `ExpectShare` and `ExpectAtMost` count the pixels of a `Box` that satisfy a `Test`, and on failure they print the count and the box through `Where`, as in "[3,2 .. 6,4)". That is exact, but it is text. The person looking at the screenshot has to convert four numbers into a place on a picture before they can tell whether the button moved, the colour changed or the box itself is wrong.

The boxes are already at hand when the verdict is reached, so the test can draw them. The free function `Count` takes every `Box` that these two helpers judge, and checks that compare a count directly probably call it too. If `Count` remembers each box it is given, a failing screen can be shown with its boxes on it, without changing how the individual screens are described.

I keep the record in a file-level vector, `looked`, whose entries hold a box and a `failed` flag. The alternative is to pass a recorder through each screen's checks, but `sc.checks(p, g)` takes only a picture and a geometry, so every check function would need a new parameter for something that matters only on failure. The cost of shared state is that it must be reset, so the screen test clears `looked` immediately before it runs the checks.

The flag can be set reliably only where the verdict is known. `ExpectShare` and `ExpectAtMost` compare the count themselves, so each can mark the last entry right after its own `Count` call. A direct `EXPECT_GT(Count(...), ...)` gives `Count` no knowledge of the threshold, and its box therefore keeps the neutral colour. I considered inferring such failures from the growing number of test results between two counts, but a failed check on a single pixel would then blame whichever box was counted before it. A legend that says exactly what the two colours mean is better than a guess, so the output line states that magenta is a share or limit not met and cyan is any other counted box.

`StripePairs` walks its box with its own loops and bypasses `Count`, because it needs to compare neighbouring pixels. It has to record its box itself, otherwise the hazard stripe searches would be missing from the copy. One `push_back` at its start is enough. It returns a number and knows no threshold, so its boxes are cyan as well.

For the file format, `render_support.h` offers `LoadPng` but nothing that writes a picture, and this change should stay within the test file. A binary PPM needs a three-line header followed by three bytes per pixel, which `std::ofstream` can write without another library. I read the pixels through `Picture::At`, so the writer does not depend on how `rgba` is laid out. The copy is called `_marked.ppm` and sits beside the untouched PNG.

Outlines can hide the very thing they point at. I draw each one a pixel outside its box, on row `y0 - 1`, row `y1`, column `x0 - 1` and column `x1`, so a box's own outline never covers the pixels it judged. This matters most for boxes that are only a pixel or a few pixels wide. Positions outside the picture are skipped, so a box that touches the screen's edge simply has no line on that side. Another box's outline may still cross it, and the plain screenshot remains for that case.

Overlap also decides the drawing order. Boxes that passed are painted first and failed ones second, so magenta wins where two outlines cross or where the same box was counted twice with different results. A sort would achieve the same, but two passes over a short list are easier to read and leave `looked` alone.

Take an 8 by 6 picture that is entirely black. `ExpectShare` with the box from 3,2 to 6,4, `White` and a share of 0.5 counts 0 of 6 pixels where 3 are required. Under the present lines the only result is the text "white: 0 of 6 pixels in [3,2 .. 6,4)". Under the new lines the text after the expectation is the same, and the entry in `looked` is also flagged, so the marked copy gets a magenta rectangle spanning columns 2 to 6 and rows 1 to 4. The threshold moves into a local named `least`, so only the expression that the test framework quotes in a failure becomes shorter.

On the same picture, `ExpectAtMost` with the box from 0,0 to 2,2 and a limit of 0 white pixels passes, both now and afterwards. Its outline is cyan, with nothing along the top and left because those lines fall off the picture. It meets the magenta rectangle at 2,1 and 2,2, and both of those pixels must be magenta. That makes these two boxes a good compact case to pin down: it covers clipping, the untouched inside, the drawing order and the header together. The failing call can be wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, so the real helper sets the flag while the test itself passes, and no display is needed.

In the screen test, the copy is written after `sc.checks` returns and only if `HasFailure()` is true. A fatal assertion inside a check function leaves that function but not the test body, so the boxes counted up to that point are still drawn. `HasFailure()` also covers a non-fatal failure earlier in the same test, in which case the copy may show nothing but cyan; that is harmless and still shows what was examined. A test that stops before its picture loads has nothing to draw on.

Stale output is the last concern. A marked copy that survives into a later passing run would suggest a problem that no longer exists, so the test removes any copy of that name as its first action, before anything can fail. Removing a file that does not exist is simply ignored. If the copy cannot be written, an assertion says so, which is acceptable because the test has already failed by then. The thresholds and comparisons stay as they are, so a passing screen gives the same verdict and leaves only its usual screenshot.

@@ -3,18 +3,21 @@
 // video for the revive, both shops, the settings panel and the rate popup; in the run, the first level's
 // ghost thumbs, metal blocks near and far with the first one's LIFT! tag, and rage mode's glow; and on a
 // mid-sized and a small phone the menu's coin balance, an unlock's reveal, the win's flying coins, pause
-// and the test ad. The pictures stay in build/screenshots for people to look at.
+// and the test ad. The pictures stay in build/screenshots for people to look at; a screen that fails its
+// checks leaves a second one there, NAME_marked.ppm, with the boxes outlined whose pixels were counted.
 //
 // Each screen is reached the way a player reaches it (taps of named controls, both knives held, stored
 // progress in the data folder), with the steps timed from the Game scene's start, which a first headless
 // run finds. A screen is photographed at least a second after it opened, when its animation has settled.
 #include "tests/render/render_support.h"
 #include "tests/support/temp_dir.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -111,7 +114,15 @@
   return (299 * c.x + 587 * c.y + 114 * c.z) / 1000;
 }
 
+// The boxes counted in the picture at hand, for its marked copy should the test fail.
+struct Look {
+  Box box;
+  bool failed;  // found wrong by ExpectShare or ExpectAtMost
+};
+std::vector<Look> looked;
+
 int Count(const Picture& p, Box b, const Test& t) {
+  looked.push_back({b, false});
   return p.Count(b.x0, b.y0, b.x1, b.y1, t);
 }
 std::string Where(const Box& b) {
@@ -122,11 +133,13 @@
 // At least `share` of the box is what `t` looks for.
 void ExpectShare(const Picture& p, Box b, const Test& t, double share, const std::string& what) {
   const int n = Count(p, b, t);
-  EXPECT_GE(n, static_cast<int>(share * b.Area()))
-      << what << ": " << n << " of " << b.Area() << " pixels in " << Where(b);
+  const int least = static_cast<int>(share * b.Area());
+  looked.back().failed = n < least;
+  EXPECT_GE(n, least) << what << ": " << n << " of " << b.Area() << " pixels in " << Where(b);
 }
 void ExpectAtMost(const Picture& p, Box b, const Test& t, int most, const std::string& what) {
   const int n = Count(p, b, t);
+  looked.back().failed = n > most;
   EXPECT_LE(n, most) << what << ": " << n << " pixels in " << Where(b);
 }
 
@@ -394,6 +407,7 @@
 }
 // Hazard stripes: yellow with a black stripe just beside it. Fruit, wood and the track have no such pair.
 int StripePairs(const Picture& p, Box b) {
+  looked.push_back({b, false});
   int n = 0;
   for (int y = std::max(0, b.y0); y < std::min(p.height, b.y1); ++y)
     for (int x = std::max(0, b.x0); x < std::min(p.width - 6, b.x1); ++x) {
@@ -564,6 +578,62 @@
 
 // --- running them -----------------------------------------------------------------------------------------
 
+// Writes the picture as a PPM with the boxes of `looked` outlined: the failed ones in magenta, over the
+// others in cyan. A line runs just outside its box, so that it hides none of the pixels counted there.
+bool WriteMarked(const Picture& p, const std::string& path) {
+  std::string rgb;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const glm::ivec3 c = p.At(x, y);
+      for (int v : {c.x, c.y, c.z}) rgb.push_back(static_cast<char>(v));
+    }
+  auto paint = [&](int x, int y, glm::ivec3 c) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+    size_t at = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3;
+    for (int v : {c.x, c.y, c.z}) rgb[at++] = static_cast<char>(v);
+  };
+  for (bool failed : {false, true}) {
+    const glm::ivec3 colour = Rgb(failed ? "#ff00ff" : "#00ffff");
+    for (const Look& look : looked) {
+      if (look.failed != failed) continue;
+      const Box& b = look.box;
+      for (int x = b.x0 - 1; x <= b.x1; ++x) paint(x, b.y0 - 1, colour), paint(x, b.y1, colour);
+      for (int y = b.y0; y < b.y1; ++y) paint(b.x0 - 1, y, colour), paint(b.x1, y, colour);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n" << rgb;
+  out.close();
+  return !out.fail();
+}
+
+TEST(MarkedPicture, OutlinesTheBoxesCounted) {
+  Picture p;
+  p.width = 8, p.height = 6;
+  p.rgba.resize(8 * 6 * 4);
+  looked.clear();
+  ExpectAtMost(p, Box{0, 0, 2, 2}, White, 0, "no white");
+  EXPECT_NONFATAL_FAILURE(ExpectShare(p, Box{3, 2, 6, 4}, White, 0.5, "white"), "white: 0 of 6 pixels");
+  TempDir data;
+  ASSERT_TRUE(WriteMarked(p, data.File("marked.ppm")));
+
+  std::ostringstream os;
+  os << std::ifstream(data.File("marked.ppm"), std::ios::binary).rdbuf();
+  const std::string file = os.str(), head = "P6\n8 6\n255\n";
+  ASSERT_EQ(file.size(), head.size() + 8 * 6 * 3);
+  EXPECT_EQ(file.substr(0, head.size()), head);
+  std::string map;  // m: magenta, c: cyan, '.': as it was
+  for (size_t i = head.size(); i < file.size(); i += 3)
+    map += file[i] != 0 ? 'm' : file[i + 1] != 0 ? 'c' : '.';
+  EXPECT_EQ(map,
+            "..c....."
+            "..mmmmm."
+            "ccm...m."
+            "..m...m."
+            "..mmmmm."
+            "........");
+}
+
 void PrintTo(const Screen& sc, std::ostream* os) {
   *os << sc.name;
 }
@@ -617,6 +687,8 @@
 
 TEST_P(ScreenShots, ShowsWhatAPlayerMustSee) {
   const Screen& sc = GetParam();
+  const std::string marked = render_test::ScreenshotDir() + "/" + sc.name + "_marked.ppm";
+  std::remove(marked.c_str());  // an earlier run's
   Geometry g;
   ASSERT_EQ(std::sscanf(sc.size.c_str(), "%dx%d", &g.w, &g.h), 2);
   if (sc.insets.size() == 4)
@@ -660,7 +732,12 @@
   ASSERT_TRUE(render_test::LoadPng(png, &p)) << png;
   ASSERT_EQ(p.width, g.w);
   ASSERT_EQ(p.height, g.h);
+  looked.clear();
   sc.checks(p, g);
+  if (!HasFailure()) return;
+  ASSERT_TRUE(WriteMarked(p, marked)) << "cannot write " << marked;
+  std::printf("the boxes counted are outlined in %s (magenta: a share or limit not met; cyan: the others)\n",
+              marked.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenShots, ::testing::ValuesIn(Screens()),
